Several checks on the shader and program wrappers pass even when the behaviour they guard is broken. The check that source() does not compile uses text whose status is 0 either way. The failed-link test accepts an empty log and does not establish that the duplicate main is the cause. The moves test never asks the driver whether a self-moved shader survives, moves a program that was never linked, and trusts a call count of zero without showing that the counters work. Make these checks able to fail for the right reason, and keep every existing expectation.

The common fault here is that an expected value is also the value a broken wrapper would give. The clearest case is the check labelled "source() must not compile". It stores broken_source in a shader that has never been compiled, then expects compile_status() to be 0. GL_FALSE is also 0, so if source() compiled the text immediately, the status would be exactly the same.

To make this concrete, suppose source() calls compile() by mistake. With broken_source, the present check reads 0, expects 0 and passes. The next lines then compile again, get false again and pass too. With vertex_source, which is valid GLSL, the same mistake gives a status of 1, and a check for 0 fails. The choice of input decides whether the check means anything.

I therefore want a separate case that uses valid text. It covers source() on a shader created from its kind alone, and also the three-argument constructor with compile_now set to false, because that is the other way to store text without compiling it. In both cases the recorded status must be 0 and the log empty, and the driver itself must report GL_FALSE for GL_COMPILE_STATUS. Asking the driver matters because a wrapper could hand the text to glCompileShader and simply fail to record the outcome.

Each of these two shaders then has to compile when compile() is called. Without that step, a wrapper that drops the text would also show status 0 and look correct. A true result from compile(), together with GL_TRUE from the driver for the first shader, shows that the text really arrived and that the earlier 0 meant "not yet" rather than "never".

I keep the broken-source check where it is, because the failed compile after it is useful. I only add that info_log() is still empty at that point. A compile of that text would record a log, so the log separates the two situations that the status cannot. The comment above the check has to change as well, since it presents the status as sufficient evidence.

The failed-link test has a similar problem with its log. It expects info_log() to differ from "<empty>", the placeholder for a link with no driver text. A log that was never recorded is "", which also differs from "<empty>", so the test named BrokenProgramKeepsDriverLog passes when nothing is kept. Expecting the log to differ from "" as well closes that hole. I do not want to compare the wording, because it varies between drivers.

The same test also leaves the cause of the failure open. Its comment says that both fragment shaders define main, but nothing confirms that either shader compiled, and no vertex shader is attached. A typo in the inline source would make the link fail for an unrelated reason and the test would still pass. I prefer to isolate the cause: attach a vertex shader too, expect a GL_TRUE compile status from all three shaders, and only then expect the link to fail.

The strongest evidence about the cause is then to take the duplicate away. Detaching the second fragment shader leaves one vertex and one fragment shader, and link() must now succeed on the same program. This also pins down that a later link replaces the recorded outcome: the status goes from GL_FALSE to GL_TRUE, and the log must differ from the failed one. I do not expect "<empty>" after the successful link, because a driver may write text for a clean link.

In the moves test, the comment about self-move says that it must not delete the shader, yet the checks only read id() and source(). Both are values held in the wrapper. An assignment that deleted the GL shader but kept the number would still satisfy them. glIsShader(first_id) asks the right party, and it must return GL_TRUE. I also check the status and that the log is not empty at this point, which shows that both have come through the construction, the assignment and the self-move. An empty log is what a shader has when nothing was transferred, and a compiled one always has at least the placeholder.

The program that is moved there has never been linked, so its link status is 0 and its log is empty before the move. A move constructor that forgot both members would produce the same values. The present lines also never compare the new owner's id with the old one. Linking before the move gives the outcome a recognisable value, and remembering the id and the log lets the new owner be compared against them.

Linking safely needs a fragment shader next to the vertex shader that is already attached. I detach it again after the link, so the existing expectation of exactly one attached shader keeps its value. The link outcome belongs to the program and should survive a detach. Leaving the fragment shader attached would work too, but it would mean rewriting an expectation that is correct today. I also check that the remaining shader is stored under first_id and that the driver still counts one attachment.

The last weakness is the counter. The test expects calls to be 0 after destroying the moved-from shader and program, but zero is also the result when the stubs never intercept anything, for example if the deleters reached the driver by another route. A zero only carries information once the same stubs are known to count. So I want a positive control in the same scope, right after the zero check.

The control is a live program with one attached shader, destroyed while the stubs are installed. According to its declared contract, the program destructor detaches and deletes the attached shaders and then deletes the program. That makes one glDetachShader, one glDeleteShader and one glDeleteProgram call, so the count must go from 0 to 3, and each of the three stubs is needed to reach it. The temporary shader passed to attach is moved from, so it adds nothing. The zero check has to move inside the scope so that it runs before the control.

One side effect needs a comment: the stubs do not forward, so the control's shader and program are never deleted in the driver. They are left for the fixture's context to reclaim, which is fine for a test that ends a few lines later. Forwarding to the driver would need more global state, because the stubs are captureless lambdas. I expect all of these checks to hold with the wrappers as they are, since this is about what the tests can detect and not about the wrappers' behaviour.

@@ -52,6 +52,14 @@
     return count;
 }
 
+// The driver's own compile status, for comparison with the one shader_object records; -1 again marks a
+// failed query.
+GLint driver_compile_status(GLuint shader) {
+    GLint status = -1;
+    glapi::glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    return status;
+}
+
 // The context member is built before each test body and destroyed after it, so no GL state leaks
 // between tests.
 class ShaderObjects : public ::testing::Test {
@@ -79,15 +87,41 @@
     EXPECT_EQ(broken.compile_status(), 0);
     EXPECT_EQ(broken.info_log(), "");
     broken.source(broken_source);
-    // Setting the source only stores it, so the status stays at its never-compiled value until
-    // compile() runs.
+    // Setting the source only stores it. The status alone cannot show that here, because compiling
+    // this source would leave 0 as well, so the log must still be empty too.
     EXPECT_EQ(broken.compile_status(), 0) << "source() must not compile";
+    EXPECT_EQ(broken.info_log(), "") << "source() must not record a log";
     EXPECT_FALSE(broken.compile());
     EXPECT_EQ(broken.compile_status(), GL_FALSE);
     EXPECT_NE(broken.info_log(), "<empty>");
     // Only the word "error" is required because the exact wording of the log differs between
     // drivers.
     EXPECT_NE(broken.info_log().find("error"), std::string::npos) << broken.info_log();
+    EXPECT_EQ(test_support::gl_error(), GL_NO_ERROR);
+}
+
+// The source is valid, so a compile that happens too early shows as GL_TRUE instead of hiding behind
+// the 0 that a rejected source shares with a shader that was never compiled.
+TEST_F(ShaderObjects, ValidSourceIsStoredWithoutCompiling) {
+    shader_object assigned(shader_object::vertex);
+    assigned.source(vertex_source);
+    EXPECT_EQ(assigned.source(), vertex_source);
+    EXPECT_EQ(assigned.compile_status(), 0);
+    EXPECT_EQ(assigned.info_log(), "");
+    EXPECT_EQ(driver_compile_status(assigned.id()), GL_FALSE);
+    // The later success proves that the text had reached the driver.
+    EXPECT_TRUE(assigned.compile()) << assigned.info_log();
+    EXPECT_EQ(assigned.compile_status(), GL_TRUE);
+    EXPECT_EQ(driver_compile_status(assigned.id()), GL_TRUE);
+
+    // The constructor behaves the same way when compile_now is false.
+    shader_object deferred(shader_object::vertex, vertex_source, false);
+    EXPECT_EQ(deferred.source(), vertex_source);
+    EXPECT_EQ(deferred.compile_status(), 0);
+    EXPECT_EQ(deferred.info_log(), "");
+    EXPECT_EQ(driver_compile_status(deferred.id()), GL_FALSE);
+    EXPECT_TRUE(deferred.compile()) << deferred.info_log();
+    EXPECT_EQ(deferred.compile_status(), GL_TRUE);
     EXPECT_EQ(test_support::gl_error(), GL_NO_ERROR);
 }
 
@@ -216,15 +250,30 @@
     EXPECT_EQ(test_support::gl_error(), GL_NO_ERROR);
 }
 
-// Both fragment shaders define main, so the link fails and the driver log is kept.
+// Both fragment shaders define main, so the link fails and the driver log is kept. Every shader compiles
+// and the program links once the duplicate is detached, so nothing else can be the cause.
 TEST_F(ShaderObjects, BrokenProgramKeepsDriverLog) {
     program_object program;
+    program.attach(shader_object(shader_object::vertex, vertex_source, true));
     program.attach(shader_object(shader_object::fragment, fragment_source, true));
-    program.attach(shader_object(shader_object::fragment,
-                                 "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(0); }\n", true));
+    const GLuint duplicate = program.attach(
+        shader_object(shader_object::fragment,
+                      "#version 330 core\nout vec4 c;\nvoid main() { c = vec4(0); }\n", true));
+    for (const auto& [id, shader] : program.shaders()) {
+        EXPECT_EQ(shader.compile_status(), GL_TRUE) << "shader " << id << ": " << shader.info_log();
+    }
     EXPECT_FALSE(program.link());
     EXPECT_EQ(program.link_status(), GL_FALSE);
+    // "<empty>" would mean a link without driver text, "" a log that was never recorded.
     EXPECT_NE(program.info_log(), "<empty>");
+    EXPECT_NE(program.info_log(), "");
+
+    // The next link replaces both the status and the log of the failed one.
+    const std::string failed_log = program.info_log();
+    program.detach(duplicate);
+    EXPECT_TRUE(program.link()) << program.info_log();
+    EXPECT_EQ(program.link_status(), GL_TRUE);
+    EXPECT_NE(program.info_log(), failed_log);
     EXPECT_EQ(test_support::gl_error(), GL_NO_ERROR);
 }
 
@@ -253,15 +302,31 @@
     target = std::move(alias);
     EXPECT_EQ(target.id(), first_id);
     EXPECT_EQ(target.source(), vertex_source);
+    EXPECT_EQ(target.compile_status(), GL_TRUE);
+    EXPECT_NE(target.info_log(), "") << "the compile log travels with the shader";
+    EXPECT_EQ(glapi::glIsShader(first_id), GL_TRUE) << "self-move must not delete the shader";
 
     // Destroying a moved-from shader or program makes no GL call at all.
     std::optional<shader_object> moved_from_shader(std::move(first));
     std::optional<program_object> moved_from_program(std::in_place);
     moved_from_program->attach(std::move(target));
-    // Moving a program transfers its attached shaders and leaves the old object with id 0 and an
-    // empty map.
+    // Linking first gives the program a status and a log that differ from those of a new program; the
+    // fragment shader is needed only for that link.
+    const GLuint fs =
+        moved_from_program->attach(shader_object(shader_object::fragment, fragment_source, true));
+    ASSERT_TRUE(moved_from_program->link()) << moved_from_program->info_log();
+    moved_from_program->detach(fs);
+    const GLuint program_id = moved_from_program->id();
+    const std::string link_log = moved_from_program->info_log();
+    // Moving a program transfers its id, link outcome and attached shaders, and leaves the old object
+    // with id 0 and an empty map.
     const program_object taken(std::move(*moved_from_program));
+    EXPECT_EQ(taken.id(), program_id);
+    EXPECT_EQ(taken.link_status(), GL_TRUE);
+    EXPECT_EQ(taken.info_log(), link_log);
     EXPECT_EQ(taken.shaders().size(), 1u);
+    EXPECT_EQ(taken.shaders().count(first_id), 1u);
+    EXPECT_EQ(attached_count(taken.id()), 1);
     EXPECT_EQ(moved_from_program->id(), 0u);
     EXPECT_TRUE(moved_from_program->shaders().empty());
     // Each scoped_gl_entry replaces a GL entry point with a counting lambda for its scope; the
@@ -274,14 +339,22 @@
             glapi::glDeleteProgram, +[](GLuint) { ++calls; });
         const test_support::scoped_gl_entry detach(
             glapi::glDetachShader, +[](GLuint, GLuint) { ++calls; });
-        // Only the moved-from objects are destroyed under the stubs; taken is destroyed later with
-        // the real entry points back in place.
+        // The moved-from objects are destroyed under the stubs; taken is destroyed later with the
+        // real entry points back in place.
         moved_from_shader.reset();
         moved_from_program.reset();
-    }
-    // A count of zero means moved-from destructors call none of glDeleteShader, glDeleteProgram or
-    // glDetachShader.
-    EXPECT_EQ(calls, 0);
+        // A count of zero means moved-from destructors call none of glDeleteShader, glDeleteProgram
+        // or glDetachShader.
+        EXPECT_EQ(calls, 0);
+
+        // A live program with one shader proves that the stubs do count: its destruction makes one
+        // call to each. The stubs delete nothing, so both names are left to the context's teardown.
+        {
+            program_object live;
+            live.attach(shader_object(shader_object::vertex));
+        }
+        EXPECT_EQ(calls, 3) << "one detach, one shader deletion and one program deletion";
+    }
     EXPECT_EQ(test_support::gl_error(), GL_NO_ERROR);
 }
 
